The tray tests put the audio window away once and end as soon as it is back. A window that fails to hide the second time would go unnoticed, and so would a broken "Minimise to Tray" menu command. Please cover a window that goes to the notification area and comes back repeatedly, both when its frame is minimised and when the menu command is used.

The declared cases cover a click on the tray icon, a tray that vanishes while the window is hidden, and a session with no tray. Each of them minimises the window once, and none carries on after the window has returned. State left over from the first trip, such as a stale minimised flag or an icon that is not shown again, would therefore pass unnoticed. The menu command is not exercised either, although frmAudio exposes it through minimiseAction() and its header describes it as "Minimise to Tray", offered while a tray exists.

I add a data-driven case, hidesAgainAfterRestore, with one boolean column, byMenu. The "frame" row calls showMinimized() on the subwindow, and the "menu command" row triggers the action. Both rows share the same checks, because the result should be the same whichever way the window is minimised. I trigger the QAction instead of calling minimiseToTray() directly, since the slot alone would not show that the command is wired to it. This needs the QAction include, because frmaudio.h only forward-declares the class.

For the way back I call restoreFromTray() instead of sending another xdotool click. The header promises that this slot leaves the window normal, shown and active, and clickRestores is already the case for real clicks. Repeating the pointer work would make this case depend on where the host places the icon, which is not its subject. I also leave noTrayNoHiding as it is: whether the command is disabled, hidden or removed when there is no tray would still have to be checked in the window's code.

Timing needs some care. Hiding probably happens in a queued resize handler, as the comment in noTrayNoHiding suggests, so the case waits for visibility with QTRY_VERIFY instead of testing it at once. The window also watches the tray with a timer, so the offer of the command may lag behind the tray. For that reason the menu row waits until the action is enabled before triggering it, because a disabled action would ignore the trigger. Activation gets a retrying comparison too, while the minimised state is checked directly once the window is visible.

With byMenu false, the window is first hidden through openMinimised() and restored, and then it goes through showMinimized() and restoreFromTray() in rounds 0 and 1, which makes three trips in total. With byMenu true, the first trip is the same and the next two start from the action. In both rounds the case pins down that the subwindow disappears, that the tray icon is visible meanwhile, and that the window returns visible, not minimised and as the active subwindow. Two rounds are enough, because the second one starts from a window that the method under test has itself hidden and brought back.

@@ -2,6 +2,7 @@
 #include "twips.h"
 #include "../peers/trayhost.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,8 @@
     void clickRestores_data();
     void clickRestores();
     void trayGoesAwayWhileHidden();
+    void hidesAgainAfterRestore_data();
+    void hidesAgainAfterRestore();
     void noTrayNoHiding();
 
 private:
@@ -122,6 +125,37 @@
     QVERIFY(!m_sub->isMinimized());
 }
 
+void tst_AudioTray::hidesAgainAfterRestore_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("frame") << false;
+    QTest::newRow("menu command") << true;
+}
+
+void tst_AudioTray::hidesAgainAfterRestore()
+{
+    QFETCH(bool, byMenu);
+    startTray();
+    openMinimised();
+    QTRY_VERIFY(!m_sub->isVisible());
+    m_w->restoreFromTray();
+    QTRY_VERIFY(m_sub->isVisible());
+    for (int round = 0; round < 2; ++round) {
+        if (byMenu) {
+            QTRY_VERIFY(m_w->minimiseAction()->isEnabled()); // the offer follows the tray
+            m_w->minimiseAction()->trigger();
+        } else {
+            m_sub->showMinimized();
+        }
+        QTRY_VERIFY(!m_sub->isVisible());
+        QTRY_VERIFY(m_w->trayIcon()->isVisible());
+        m_w->restoreFromTray();
+        QTRY_VERIFY(m_sub->isVisible());
+        QVERIFY(!m_sub->isMinimized());
+        QTRY_COMPARE(m_sub->mdiArea()->activeSubWindow(), m_sub);
+    }
+}
+
 void tst_AudioTray::noTrayNoHiding()
 {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
